The table of switching calls in the bus switching code says several things twice. Its rows carry a name that the shared sequence does not use. Rows that send or read a slot must also set a separate list bit. A password bit repeats what the caller already expresses by the word it passes, and vc_listenecrex has a row equal to the vc_listenecr one apart from that name. Please simplify the table so that a row holds just what the sequence needs and cannot contradict itself. Messages, error codes and results must stay as they are.

Each ShCall row holds a name, a command, a sub-command and a set of bits from Arg. The function run reads the command, the sub-command and the bits, and builds one message for sh_exchange from them. It does not use the name. The guard that run receives already carries the function name for tracing, because the entry points construct it with that name, so the string in the row is a second copy that can drift without anyone noticing.

The bits have a similar problem. The comment above Arg warns that a row with kSlot or kRead must also carry kList, because run checks the SC_TSINFO pointer only under kList. If a new row set kSlot alone, the condition that tests kSlot would read ts->sc_numts through a pointer that nothing has checked. The compiler accepts such a row, so the rule lives only in a comment.

Going through the sixteen rows, I find just three combinations once kPassword is set aside: kSlot with kList, kList with kRead, and 0. In other words, a call sends a slot from the list, stores a slot into it, or takes no list. That is a choice among three values and not a set of independent flags, so I want the type to say so.

I therefore replace Arg with an enumeration named ListUse, whose values are kNoList, kSendSlot and kStoreSlot. In run, the flag list becomes true for every value other than kNoList, so a row that sends or stores always gets the null check and the count check. The dangerous combination can no longer be written, and the warning about it can go. I considered keeping the bits and adding a static_assert for the rule, but that would guard a redundancy that is easier to remove.

The kPassword bit is redundant for another reason. It makes run choose between the word it was given and 0. The forwarded list macro already passes 0, and the comment above the function list states that the forwarded macros do so in general. The only rows with kPassword are the six assign and release rows, whose functions take a PassWord argument. The caller has thus already made the decision that the bit makes again.

The condition in the message shows what this costs. It tests kPassword or ecr before the conditional operator, and parts of two comments exist only to explain it: one says how the expression groups, the other why ecr has to appear in it at all. Without the ecr test, the ct_NLPflag that run has just put into word would be replaced by 0. If word is always sent as it stands, both the condition and the explanations disappear.

That leaves kListenEcrEx. Its command, sub-command and bits equal those of kListenEcr, and only the unused name differs. Once the name is gone, the two rows are identical, so vc_listenecrex can use kListenEcr directly. What distinguishes that call is its echo-cancel argument, which run receives separately. I leave a short comment at the shared row, so that a later reader does not take the pairing in vc_listenecrex for a mistake.

As an example, take vc_listenecrex on a valid channel with one slot, 5, a ct_length of 4 and a ct_NLPflag of 1. Today the row has no kPassword, but ecr is not null, so the message carries SH_VC_CMD, SH_LISTENECR_RPY, slot 5 and word 1. With the simpler table, the shared row gives the same command and sub-command, word is set to 1 inside the ecr branch, and the message is identical. A ct_length of 9 still fails with EVC_BADPARM before anything is sent.

As a second example, take vc_unassignxmitslot on a valid channel with a PassWord of 7. At present its row has kPassword, so 7 goes out with slot 0. Afterwards its row is kNoList and run sends the word it was given, which is again 7, and again with slot 0. A plain vc_listen passes 0 as the word, so its message keeps 0 in that field without any test.

The order of the checks must not move, because it decides which error a caller sees. The missing-list test stays first, the slot check still runs only when the list has at least one element, and the count test still comes before the ecr validation. The answer's slot is written to the caller's array only after a successful exchange, and now exactly for the rows with kStoreSlot. An empty list for a sending call therefore still passes the slot step and is refused by the count test when the descriptor is a channel.

Some comments have to follow the code. The opening comment speaks of one table row per call, which is no longer true once two calls share a row. The remark on the null list and the one on pairing functions with rows both mention the old bits. The pairing is still done by hand, and choosing the macro still matters: a call that takes a PassWord needs an assign or release macro, because a forwarded one would send 0. No exported signature changes, and the QN5_ forwarding is untouched.

A test should pin down the messages and not the table. For each kind of call I would check the command, sub-command, slot and word that reach the board, with a nonzero PassWord for assign and release and a nonzero ct_NLPflag for vc_listenecrex. I would also check that a null list gives EVC_BADPARM for both a listen and a read call, and that two slots starting with 5 give EVC_SH_BADEXTTS. All of these expectations hold before and after the change, which is what a refactoring should show.

@@ -1,6 +1,6 @@
 // Bus time-slot switching of a voice channel's three sides: listen,
-// unlisten, read the transmit slot, assign and release it. One table row per
-// call gives its command, sub-command and checks; one sequence runs them.
+// unlisten, read the transmit slot, assign and release it. A table row gives
+// a call's command, sub-command and use of the slot list; one sequence runs it.
 #include "fwcodes.h"
 #include "sh_msg.h"
 
@@ -8,55 +8,52 @@
 
 using vcx::ShCmd;
 
-// These bits decide which arguments run looks at. kSlot and kRead both go through the SC_TSINFO,
-// and run checks that pointer only under kList, so a row with either bit must also carry kList.
-enum Arg : unsigned {
-    kSlot = 1,  // sends the first slot (checked below 2048)
-    kList = 2,  // takes an SC_TSINFO (exactly one slot)
-    kRead = 4,  // stores the answer's slot
-    kPassword = 8,  // sends the PassWord
+// What a call does with its SC_TSINFO. Both uses of a list require exactly one slot.
+enum ListUse : unsigned {
+    kNoList,  // takes no SC_TSINFO
+    kSendSlot,  // sends the first slot (checked below 2048)
+    kStoreSlot,  // stores the answer's slot
 };
 
 struct ShCall {
-    const char *name;
-    unsigned kv_cmd, sub, args;
+    unsigned kv_cmd, sub;
+    ListUse list;
 };
 
-constexpr ShCall kListen{"vc_listen", SH_VC_CMD, vcx::SH_LISTEN_RPY, kSlot | kList};
-constexpr ShCall kUnlisten{"vc_unlisten", SH_VC_CMD, vcx::SH_UNLISTEN_RPY, 0};
+constexpr ShCall kListen{SH_VC_CMD, vcx::SH_LISTEN_RPY, kSendSlot};
+constexpr ShCall kUnlisten{SH_VC_CMD, vcx::SH_UNLISTEN_RPY, kNoList};
 // For the read calls the list serves as output: the caller still has to supply an array with
 // sc_numts set to 1, and its first element is overwritten.
-constexpr ShCall kGetXmit{"vc_getxmitslot", SH_VC_CMD, vcx::SH_RdTxTs_RPY, kList | kRead};
-constexpr ShCall kAssign{"vc_assignxmitslot", SH_VC_CMD, vcx::SH_TALK_RPY, kSlot | kList | kPassword};
-constexpr ShCall kUnassign{"vc_unassignxmitslot", SH_VC_CMD, vcx::SH_UNTALK_RPY, kPassword};
-constexpr ShCall kListenEcr{"vc_listenecr", SH_VC_CMD, vcx::SH_LISTENECR_RPY, kSlot | kList};
-// Same command, sub-command and checks as kListenEcr; the two calls differ only in the word sent,
-// which here comes from the echo-cancel parameters.
-constexpr ShCall kListenEcrEx{"vc_listenecrex", SH_VC_CMD, vcx::SH_LISTENECR_RPY, kSlot | kList};
-constexpr ShCall kUnlistenEcr{"vc_unlistenecr", SH_VC_CMD, vcx::SH_UNLISTENECR_RPY, 0};
-constexpr ShCall kGetXmitEcr{"vc_getxmitslotecr", SH_VC_CMD, vcx::SH_RdTxTsECR_RPY, kList | kRead};
-constexpr ShCall kAssignEcr{"vc_assignxmitslotecr", SH_VC_CMD, vcx::SH_ASSIGNTTSECR_RPY, kSlot | kList | kPassword};
-constexpr ShCall kUnassignEcr{"vc_unassignxmitslotecr", SH_VC_CMD, vcx::SH_UNASSIGNTTSECR_RPY, kPassword};
+constexpr ShCall kGetXmit{SH_VC_CMD, vcx::SH_RdTxTs_RPY, kStoreSlot};
+constexpr ShCall kAssign{SH_VC_CMD, vcx::SH_TALK_RPY, kSendSlot};
+constexpr ShCall kUnassign{SH_VC_CMD, vcx::SH_UNTALK_RPY, kNoList};
+// Shared by vc_listenecr and vc_listenecrex, which differ only in the word sent.
+constexpr ShCall kListenEcr{SH_VC_CMD, vcx::SH_LISTENECR_RPY, kSendSlot};
+constexpr ShCall kUnlistenEcr{SH_VC_CMD, vcx::SH_UNLISTENECR_RPY, kNoList};
+constexpr ShCall kGetXmitEcr{SH_VC_CMD, vcx::SH_RdTxTsECR_RPY, kStoreSlot};
+constexpr ShCall kAssignEcr{SH_VC_CMD, vcx::SH_ASSIGNTTSECR_RPY, kSendSlot};
+constexpr ShCall kUnassignEcr{SH_VC_CMD, vcx::SH_UNASSIGNTTSECR_RPY, kNoList};
 // The analog rows reuse the sub-commands of their voice counterparts, and SH_AG_CMD alone directs
 // them to the analog side.
-constexpr ShCall kAgListen{"ag_listen", SH_AG_CMD, vcx::SH_LISTEN_RPY, kSlot | kList};
-constexpr ShCall kAgUnlisten{"ag_unlisten", SH_AG_CMD, vcx::SH_UNLISTEN_RPY, 0};
-constexpr ShCall kAgGetXmit{"ag_getxmitslot", SH_AG_CMD, vcx::SH_RdTxTs_RPY, kList | kRead};
-constexpr ShCall kAgAssign{"ag_assignxmitslot", SH_AG_CMD, vcx::SH_TALK_RPY, kSlot | kList | kPassword};
-constexpr ShCall kAgUnassign{"ag_unassignxmitslot", SH_AG_CMD, vcx::SH_UNTALK_RPY, kPassword};
+constexpr ShCall kAgListen{SH_AG_CMD, vcx::SH_LISTEN_RPY, kSendSlot};
+constexpr ShCall kAgUnlisten{SH_AG_CMD, vcx::SH_UNLISTEN_RPY, kNoList};
+constexpr ShCall kAgGetXmit{SH_AG_CMD, vcx::SH_RdTxTs_RPY, kStoreSlot};
+constexpr ShCall kAgAssign{SH_AG_CMD, vcx::SH_TALK_RPY, kSendSlot};
+constexpr ShCall kAgUnassign{SH_AG_CMD, vcx::SH_UNTALK_RPY, kNoList};
 
 // The checks, the message and the answer of one switching call. ecr is the
-// echo-cancel parameters of vc_listenecrex (else null); word the PassWord.
+// echo-cancel parameters of vc_listenecrex (else null); word the PassWord,
+// or 0 for a call that has none.
 int run(vcx::EntryGuard &g, int dev, const ShCall &c, SC_TSINFO *ts, unsigned short word,
         const VC_ECRCT *ecr = nullptr) {
-    bool list = c.args & kList;
+    bool list = c.list != kNoList;
     // A missing list or slot array is refused before anything is read.
     if (list && (!ts || (ts->sc_numts >= 1 && !ts->sc_tsarrayp)))
         return g.fail(EVC_BADPARM);
     uint16_t slot = 0;
     // An empty list has no first slot to read, so it passes here with slot 0 and is refused by the
     // count check further down.
-    if ((c.args & kSlot) && ts->sc_numts >= 1) {
+    if (c.list == kSendSlot && ts->sc_numts >= 1) {
         // Slots travel as 16 bits: a number is checked as the board gets it.
         slot = static_cast<uint16_t>(ts->sc_tsarrayp[0]);
         // The conversion wraps: -1 becomes 65535 and is refused, while 65541 becomes 5 and is sent
@@ -70,22 +67,19 @@
     // starting with 3000 give EVC_BADPARM, two starting with 5 give EVC_SH_BADEXTTS.
     if (list && ts->sc_numts != 1)
         return g.fail(EVC_SH_BADEXTTS);
-    // Replaces the 0 passed by vc_listenecrex. Its row has no kPassword, so the condition in the
-    // message below also tests ecr; otherwise the flag would be sent as 0.
+    // Replaces the 0 passed by vc_listenecrex.
     if (ecr) {
         if (!VC_ISVALIDCT(ecr))
             return g.fail(EVC_BADPARM);
         word = ecr->ct_NLPflag;
     }
     unsigned got = 0;
-    // The fourth field reads as (kPassword or ecr) ? word : 0. A failure returns without a new
-    // code, so the last error stays as sh_exchange left it.
-    if (vcx::sh_exchange(dev, ShCmd{c.kv_cmd, c.sub, slot, (c.args & kPassword) || ecr ? word : uint16_t(0)},
-                         (c.args & kRead) ? &got : nullptr) != 0)
+    // A failure returns without a new code, so the last error stays as sh_exchange left it.
+    if (vcx::sh_exchange(dev, ShCmd{c.kv_cmd, c.sub, slot, word}, c.list == kStoreSlot ? &got : nullptr) != 0)
         return g.fail();
     // Written only after a successful exchange, so a failed read leaves the caller's array as it
     // was. The checks above have established one element and a non-null array.
-    if (c.args & kRead)
+    if (c.list == kStoreSlot)
         ts->sc_tsarrayp[0] = static_cast<int>(got);
     return g.ret(0);
 }
@@ -104,7 +98,7 @@
             return g.result();                                                                                         \
         return run(g, chDev, call, sc_tsinfop, 0);                                                                     \
     }
-// The null list is fine only for rows without kList; with such a row run would refuse every call
+// The null list is fine only for kNoList rows; with any other row run would refuse every call
 // with EVC_BADPARM.
 #define SH_FORWARDED(fn, call)                                                                                         \
     int fn(int chDev) {                                                                                                \
@@ -127,8 +121,8 @@
     }
 
 // Each function is paired with its row by hand here, and the compiler accepts any row. The macro
-// has to fit the row's bits: a list macro for kList, an assign or release macro for kPassword,
-// since the forwarded ones pass 0 as the word.
+// has to fit the call: one that takes a list for any row but a kNoList one, and an assign or release
+// macro for a call with a PassWord, since the forwarded ones pass 0 as the word.
 SH_FORWARDED_LIST(vc_listen, kListen)
 SH_FORWARDED(vc_unlisten, kUnlisten)
 SH_FORWARDED_LIST(vc_getxmitslot, kGetXmit)
@@ -153,6 +147,6 @@
     // and would carry out a plain vc_listenecr.
     if (!EcrCTp)
         return g.fail(EVC_BADPARM);
-    return run(g, chDev, kListenEcrEx, sc_tsinfop, 0, EcrCTp);
+    return run(g, chDev, kListenEcr, sc_tsinfop, 0, EcrCTp);
 }
 }
